The end-to-end tests for rfidctl watch follow trouble in one direction only. A reader stops and is seen down, or its server is changed and the drift appears, but no test goes on to see things come right. A watch that kept a reader down after its return, or kept reporting a drift already corrected, would pass. Please cover the way back in Prometheus, in the live table and in the JSON output. In the JSON output, cover a planned reader asked by broadcast, through --to, at its planned address and by the --subnet sweep. The existing checks must stay.

The Prometheus test ends in a state where two things are still wrong. The reader with serial 20-00-07-01 has stopped, so its rfid_reader_up is 0, and the reader with serial 20-00-06-01 has server 127.0.0.9, so its drift for the field server is 1. The last check asks whether the rules are loaded, and nothing after it puts either reader right. The terminal test has the same shape: it sees DOWN in the first row and "2 up, 1 down" on the screen, and then sends q.

That leaves a real class of mistakes uncovered. A watch that sets rfid_reader_up to 0 and never raises it again satisfies both tests. So does one that sets the drift to 1 and never compares again, because 1 is the last value anybody asks for. For a monitoring tool the return matters as much as the failure, since an alert built on these values would probably never resolve.

For the drift, the natural step is to give the reader its planned server again and wait for the value to fall. With the present lines the final values are drift 1 and sum(rfid_reader_drift) 1. With the new lines the same test runs netparams set a second time with --server 127.0.0.1, waits for the drift to be 0, and then expects rfid_reader_info with server 127.0.0.1 to be 1. These are the checks made for the outward move, with the values reversed.

The netparams set call carries a number of options that have nothing to do with which server is wanted. Writing it out twice invites the two copies to diverge, so I move it into setServer(), which takes the serial and the server. The arguments of the first call stay the same, and the check on its exit code stays where it is.

For the stopped reader I start a simulator with the same options in the same unique_ptr. I wait until it listens before I ask Prometheus anything, so a slow start of the simulator can't be mistaken for a slow watch. After rfid_reader_up is 1 again, count(rfid_reader_up == 1) has to be 3, which shows that the neighbours are up as well. I then wait for sum(rfid_reader_drift) to be 0 rather than comparing once, because I don't want to assume that up and drift settle in the same scrape.

I leave rfid_watch_readers out of the return. The present check reads its state="down" series when one reader is down, but that doesn't tell me whether the series is served as 0 or left out when no reader is down. The count over rfid_reader_up answers the same question without depending on that.

In the terminal the return has to undo the move to the top. The new wait wants "3 up, 0 down", three rows, 00009 in the last of them and no DOWN in that row. All of this goes into one condition evaluated on one capture, so a screen caught halfway through a repaint only costs another turn. I don't check the leading asterisk after the return, because the present lines tie it only to the reader that has just gone down, and how long it stays is not something I can conclude from them.

The JSON output needs a test of its own. findsItsReaders collects the addresses of up events in a set, so a second event for the same reader leaves no trace there. That is right for its purpose and useless for this one. For a reader at 127.0.0.5 that leaves and comes back, the set holds 127.0.0.5:39169 once whether the watch prints one up event or two. The new test keeps a QStringList, where the same run has to give that address twice.

Both tests need to read complete lines, parse them and pick out the address, so the loop moves into Watch as cameUp(). It returns the addresses since the last call, repeats included, and appends the raw lines to a string for failure messages. findsItsReaders inserts the result into its set and still collects the raw lines in out, so what it waits for is unchanged.

The new test must know that the watch has noticed the stop before it starts the reader again. Otherwise the simulator could be back between two rounds, no second up event would be due, and the test would fail for no good reason. I could look for an event in the JSON stream, but the only event name these lines use is up, and I would be guessing the other. The metrics page gives a firm answer, since rfid_reader_up going to 0 is already relied on through Prometheus.

The small helper readerUp() reads that value from the page. For a line that starts with rfid_reader_up{serial="20-00-05-01" and ends in } 0 it returns 0. For an empty page, as after a failed fetch, it returns no value, and an empty optional doesn't equal 0, so a failed fetch can't pass for a reader that is down. The pattern takes everything up to the first closing brace as labels, which is enough for the locations used in this test.

There are four rows because a reader can be asked in four ways: by broadcast, through --to, at its planned address and by the --subnet sweep. A mistake on the return could sit in any one of these paths. In the last two rows --to points at 127.0.0.99, where no reader is started, so the broadcast can't find the reader in their place. Every row has a plan that names the serial, because the metric for a stopped reader is so far relied on for planned readers, and I prefer to stay within that.

Between the stop and the return the test reads the stream once more and expects the list still to hold a single address. This means that the second up event really belongs to the return. Afterwards the list must hold exactly two entries and the metrics page must show 1 again. I wait for the page instead of reading it once, since the event may be printed slightly before the page follows.

The cost is some more running time, mostly spent waiting for the watch to notice that a reader has stopped. Each new wait ends as soon as its condition holds and is bounded by kWait, or by 8000 ms for the drift, as for the first drift. All the checks that stand today stay in place, and the new ones come after them, in the terminal test before q is sent, or in the new test.

@@ -120,6 +120,21 @@
     // Hands over only what came since the last call. A caller that polls has to collect the pieces
     // itself.
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // The addresses of the readers reported up since the last call, in the order of the reports and
+    // with repeats. The lines read are added to `out`, for a failure message. Takes the complete
+    // lines only; one that is half written stays in the buffer for the next call.
+    QStringList cameUp(QString &out)
+    {
+        QStringList addresses;
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            out += QString::fromUtf8(line);
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.value(QStringLiteral("event")).toString() == QLatin1String("up"))
+                addresses << o.value(QStringLiteral("reader")).toObject().value(QStringLiteral("address")).toString();
+        }
+        return addresses;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -205,6 +220,24 @@
     return f.fileName();
 }
 
+// Gives a reader another server, by an rfidctl of its own.
+Ran setServer(const QString &serial, const QString &server)
+{
+    return runTool(QStringLiteral(RFIDCTL_PATH), {"netparams", "set", "--serial", serial, "--server", server,
+                                                  "--bind", "127.0.0.1:0", "--seconds", "0.5", "--settle", "100"});
+}
+
+// The value of rfid_reader_up for one reader on a /metrics page, or nothing when the page doesn't
+// have it, as after a failed fetch.
+std::optional<int> readerUp(const QByteArray &page, const QString &serial)
+{
+    const QRegularExpression sample(QStringLiteral("rfid_reader_up\\{serial=\"%1\"[^}]*\\} (\\d+)").arg(serial));
+    const QRegularExpressionMatch match = sample.match(QString::fromUtf8(page));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // The socket of its own keeps this tmux server apart from one the user may have running. The
 // capture is plain text without colour sequences, so rows can be compared by position.
 QString capturePane(const QString &socket)
@@ -244,6 +277,8 @@
     void aReaderGoingDownMovesToTheTop();
     void findsItsReaders_data();
     void findsItsReaders();
+    void aReturningReaderComesUpAgain_data();
+    void aReturningReaderComesUpAgain();
     void badInputIsRefused_data();
     void badInputIsRefused();
 };
@@ -360,9 +395,7 @@
              std::optional<double>(0));
     // Done by a separate process, so the watch can learn of the new server only by asking the
     // reader again.
-    const Ran set = runTool(QStringLiteral(RFIDCTL_PATH), {"netparams", "set", "--serial", "20-00-06-01", "--server",
-                                                           "127.0.0.9", "--bind", "127.0.0.1:0", "--seconds", "0.5",
-                                                           "--settle", "100"});
+    const Ran set = setServer(QStringLiteral("20-00-06-01"), QStringLiteral("127.0.0.9"));
     QVERIFY2(set.code == 0, qPrintable(set.out));
     QVERIFY2(prometheus.waitFor(QStringLiteral("rfid_reader_drift{serial=\"20-00-06-01\",field=\"server\"}"), 1, 8000),
              qPrintable(QString::fromUtf8(httpGet(metrics))));
@@ -373,6 +406,23 @@
     QCOMPARE(prometheus.query(QStringLiteral("sum(rfid_reader_drift)")), std::optional<double>(1));
     // The rules were loaded by the server itself.
     QVERIFY(httpGet(prometheus.url(QStringLiteral("/api/v1/rules"))).contains("RfidReaderDriftedFromPlan"));
+
+    // The server is put back as planned: the drift clears.
+    const Ran back = setServer(QStringLiteral("20-00-06-01"), QStringLiteral("127.0.0.1"));
+    QVERIFY2(back.code == 0, qPrintable(back.out));
+    QVERIFY2(prometheus.waitFor(QStringLiteral("rfid_reader_drift{serial=\"20-00-06-01\",field=\"server\"}"), 0, 8000),
+             qPrintable(QString::fromUtf8(httpGet(metrics))));
+    QCOMPARE(prometheus.query(QStringLiteral("rfid_reader_info{serial=\"20-00-06-01\",server=\"127.0.0.1\"}")),
+             std::optional<double>(1));
+
+    // The stopped reader returns: all three are up again, and all as planned.
+    lonely = std::make_unique<Sim>(QStringList{"--reader", "127.0.0.7", "--no-power-on"});
+    QVERIFY(lonely->waitListening(1));
+    QVERIFY2(prometheus.waitFor(QStringLiteral("rfid_reader_up{serial=\"20-00-07-01\"}"), 1),
+             qPrintable(QString::fromUtf8(httpGet(metrics))));
+    QCOMPARE(prometheus.query(QStringLiteral("count(rfid_reader_up == 1)")), std::optional<double>(3));
+    QVERIFY2(prometheus.waitFor(QStringLiteral("sum(rfid_reader_drift)"), 0),
+             qPrintable(QString::fromUtf8(httpGet(metrics))));
 }
 
 void TestCtlWatchEndToEnd::listenCountsReports_data()
@@ -472,6 +522,17 @@
     QVERIFY2(rows.first().contains(QLatin1String("DOWN")) && rows.first().startsWith(QLatin1Char('*')), qPrintable(screen));
     QVERIFY(screen.contains(QLatin1String("2 up, 1 down")));
 
+    // The reader returns: its row goes back to its place in the address order. One capture has to
+    // meet all of it, so a screen caught in the middle of a repaint only costs another turn.
+    last = std::make_unique<Sim>(QStringList{"--reader", "127.0.0.9", "--no-power-on"});
+    QVERIFY(last->waitListening(1));
+    QVERIFY2(QTest::qWaitFor([&] {
+        screen = capturePane(socket);
+        rows = tableRows(screen);
+        return screen.contains(QLatin1String("3 up, 0 down")) && rows.size() == 3
+            && rows.last().contains(QLatin1String("00009")) && !rows.last().contains(QLatin1String("DOWN"));
+    }, kWait), qPrintable(screen));
+
     // q ends it with the summary under the last table.
     runTool(QStringLiteral("tmux"), {"-S", socket, "send-keys", "q"});
     QVERIFY2(QTest::qWaitFor([&] {
@@ -527,15 +588,8 @@
     QVERIFY2(QTest::qWaitFor([&] {
         // Collected on each turn because errors() hands over each piece only once.
         errors += watch.errors();
-        // Takes the complete lines only; one that is half written stays in the buffer for the next
-        // turn.
-        while (watch.process().canReadLine()) {
-            const QByteArray line = watch.process().readLine();
-            out += QString::fromUtf8(line);
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value(QStringLiteral("event")).toString() == QLatin1String("up"))
-                up << o.value(QStringLiteral("reader")).toObject().value(QStringLiteral("address")).toString();
-        }
+        for (const QString &address : watch.cameUp(out))
+            up << address;
         // Only the number is compared here, so a reader found at a wrong address ends the wait as
         // well, and the comparison below then shows which address it was.
         return up.size() == found.size() || watch.process().state() == QProcess::NotRunning;
@@ -544,6 +598,63 @@
     // Standard error may have brought more since the last turn of the wait.
     errors += watch.errors();
     QVERIFY2(errors.contains(says), qPrintable(errors));
+}
+
+void TestCtlWatchEndToEnd::aReturningReaderComesUpAgain_data()
+{
+    QTest::addColumn<QString>("address");       // without the port
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QByteArray>("planCsv");
+    QTest::addColumn<QStringList>("args");      // how the watch gets to ask the reader
+
+    const QByteArray noAddress("serial,location\n20-00-05-01,Gate 5\n20-00-09-01,Gate 9\n");
+    QTest::newRow("asked by broadcast") << "127.0.0.5" << "20-00-05-01" << noAddress << QStringList();
+    QTest::newRow("asked by --to") << "127.0.0.5" << "20-00-05-01" << noAddress << QStringList{"--to", "127.0.0.5"};
+    // No reader is at 127.0.0.99: --to only takes the place of the broadcast.
+    QTest::newRow("asked at its planned address")
+        << "127.0.0.5" << "20-00-05-01" << QByteArray("serial,ip\n20-00-05-01,127.0.0.5\n")
+        << QStringList{"--to", "127.0.0.99"};
+    QTest::newRow("found by the sweep")
+        << "127.0.0.9" << "20-00-09-01" << noAddress
+        << QStringList{"--to", "127.0.0.99", "--subnet", "127.0.0.8/30"};
+}
+
+void TestCtlWatchEndToEnd::aReturningReaderComesUpAgain()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, serial);
+    QFETCH(QByteArray, planCsv);
+    QFETCH(QStringList, args);
+
+    const QStringList simArgs{"--reader", address, "--no-power-on"};
+    auto reader = std::make_unique<Sim>(simArgs);
+    QVERIFY(reader->waitListening(1));
+    QTemporaryDir dir;
+    const QString plan = writeFile(dir, QStringLiteral("plan.csv"), planCsv);
+    Watch watch(QStringList{"--bind", "127.0.0.1", "--interval", "1", "--plan", plan, "--metrics", "127.0.0.1:0"} + args);
+    const QUrl metrics = watch.metrics();
+    QVERIFY2(metrics.isValid(), qPrintable(watch.errors()));
+
+    // A list, so that a second report of the same reader shows.
+    QStringList ups;
+    QString out;
+    const QStringList once{address + QStringLiteral(":39169")};
+    QVERIFY2(QTest::qWaitFor([&] { ups += watch.cameUp(out); return !ups.isEmpty(); }, kWait), qPrintable(out));
+    QCOMPARE(ups, once);
+
+    // The watch has to notice the stop before the reader returns, or no second report would be due.
+    reader.reset();
+    QVERIFY2(QTest::qWaitFor([&] { return readerUp(httpGet(metrics), serial) == 0; }, kWait),
+             httpGet(metrics).constData());
+    ups += watch.cameUp(out);
+    QCOMPARE(ups, once);
+
+    reader = std::make_unique<Sim>(simArgs);
+    QVERIFY(reader->waitListening(1));
+    QVERIFY2(QTest::qWaitFor([&] { ups += watch.cameUp(out); return ups.size() > 1; }, kWait), qPrintable(out));
+    QCOMPARE(ups, once + once);
+    QVERIFY2(QTest::qWaitFor([&] { return readerUp(httpGet(metrics), serial) == 1; }, kWait),
+             httpGet(metrics).constData());
 }
 
 // Exit code 2 stands for input that is refused as such, 3 for the well-formed address where
